The random coupling test checks after every undo and redo that the couplings agree with the tubes and panels, but not that the design is the one that stood at that revision. An undo that lands on a different yet consistent design passes, and the walk through the whole history at the end compares only the number of alive elements at its two ends. Undo and redo should be held to the design that the edit of that revision left, during the random steps and in the final walk, with a failure that names the revision and shows the difference.

In the random loop, every step ends with the same call to CheckCouplings, whether the step placed something, deleted something or moved through the history. As its name and the file comment say, that check is about agreement at the current revision: occupied arms and taken slots against alive ends and corners. It has no memory of earlier steps, so after an undo it cannot tell whether the design is the right one, only whether it is a coherent one.

The walk at the end has the same blind spot. It undoes to revision 0 and expects two alive records, then redoes to the newest revision and expects aliveAtEnd records. Between those two ends each revision gets CheckCouplings alone, and even at the ends only a count is compared. Two designs with the same number of elements are equal as far as these lines go.

Take a design whose revision 1 has one tube on side 0 of the start coupling, so that coupling has occupied arms 1 and free arms 62. Suppose an undo back to revision 1 brought the tube back on side 2 instead, with the masks at 4 and 59 to match. Under the present lines the couplings agree with the elements and the count is right, so the step passes. With the design of revision 1 remembered, the two texts differ in the tube's placement and in the coupling's masks, and the test fails with "undo or redo changed revision 1".

So I want the fixture to remember what each edit left and compare it whenever that revision is reached again. DescribeAlive turns the alive elements into text, m_states keeps one text per revision, RememberState stores and CheckState compares. Text suits this because gtest shows a line-by-line difference for strings of several lines, which points at the element that came back wrong.

TestDesign.h already offers DescribeDocument, and using it would be shorter, but it cannot work here. It writes the revision counters, the identities and every state in the history in list order. BeginChange keeps an old state as a copy with a new identity at the tail of the list, so a correct undo may show the same design through other records in another order. Its text would then differ even though nothing is wrong. DescribeAlive therefore leaves identities and revision intervals out and sorts its lines.

Each line holds the kind, the material, both sizes, the turn variant, the arm and slot masks, the position and the three local axes. The axes matter because a turn can change an element without moving its origin. I leave out the fixed, selected, floating and adjust-pending flags: most of them are transient working state, and this test is about geometry and couplings. The default stream precision of six significant digits is enough for coordinates on a 400 mm lattice that stays within 1200 mm of the origin.

The cut redo branch needs care. Suppose the test has undone from revision 5 to revision 3 and then places a tube. The document opens a new revision 4, and the old revisions 4 and 5 are gone. RememberState erases the stored texts from the current revision on before it stores the new one, so no text of an abandoned branch survives to be compared by mistake.

The opposite case is an edit that does nothing, for example a panel step that finds no suitable edge. It opens no revision, so the redo branch still exists and its texts must stay. That is why the loop notes the revision before the step and stores only when an edit, meaning an op below 75, has moved it. In every other case the loop compares, which also holds an edit without effect to leaving the design alone. An undo at revision 0 should stay there and is compared with the text stored before the first step, and a redo at the newest revision is handled likewise.

CheckState runs right after CheckCouplings and before the test for failures, so a mismatch stops the run at the step that caused it, with the step log in the trace. In the final walk, both loops call it after each undo and redo, so each revision passed there is compared with its own text. If a revision had no stored text, CheckState would fail with its number rather than skip it. That would mean a single step had opened more than one revision, which the document operations probably never do with automatic adjustment off.

Nothing here draws from m_rng, so the fixed seed gives the same sequence of steps as before, and the present checks stay. The price is one text per revision, which is small for 600 steps. What remains to be confirmed by running it is that a turn takes its history copy before it touches any of the described fields. BeginChange promises that, and a failure there would be a real finding.

@@ -2,10 +2,13 @@
 // redo, checking after every step that the couplings alive at the current revision agree with
 // the elements: every occupied arm and taken corner slot is held by exactly one alive tube end
 // or panel corner, every end and corner is held, masks are disjoint, and no coupling but the
-// start coupling stands with nothing attached.
+// start coupling stands with nothing attached. Undo and redo must also bring back the design that
+// the edit of the revision they reach had left.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -190,14 +193,58 @@
         EXPECT_EQ(armHolders.count({nullptr, 0u}), 0u);
     }
 
+    // The elements alive at the current revision as text, one line each. Identities and the list
+    // order stay out: the history keeps an old state as a copy with a new identity at the tail of
+    // the list, so the same design may come back through other records. Hence the sorting.
+    std::string DescribeAlive() {
+        std::vector<std::string> lines;
+        for (const CElmnt* e : d.Alive()) {
+            const CVector3 at = e->placement.translation;
+            std::ostringstream line;
+            line << "kind " << int32_t(e->kind) << " material " << e->GetMaterial() << " size "
+                 << e->length << '/' << e->secondSize << " turn " << e->turnVariant << " arms "
+                 << e->GetOccupiedArms() << '/' << e->GetFreeArms() << " slots "
+                 << e->GetFreeCornerSlots() << " at " << at.x << ',' << at.y << ',' << at.z;
+            for (int n = 0; n < 3; ++n) {
+                const CVector3 axis = e->placement.GetAxis(n);
+                line << (n == 0 ? " axes " : " / ") << axis.x << ',' << axis.y << ',' << axis.z;
+            }
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + '\n';
+        }
+        return text;
+    }
+
+    // Stores the design that an edit left in its new revision. The edit cut the redo branch away,
+    // so whatever was stored from this revision on goes first.
+    void RememberState() {
+        m_states.erase(m_states.lower_bound(d.Current()), m_states.end());
+        m_states.emplace(d.Current(), DescribeAlive());
+    }
+
+    // Compares the design with the one stored for the current revision.
+    void CheckState() {
+        const auto state = m_states.find(d.Current());
+        ASSERT_TRUE(state != m_states.end()) << "no design stored for revision " << d.Current();
+        EXPECT_EQ(DescribeAlive(), state->second)
+            << "undo or redo changed revision " << d.Current();
+    }
+
     TestDesign d;
     // The fixed seed makes every run take the same steps. The log, shown through SCOPED_TRACE,
     // names those steps when a check fails.
     std::mt19937 m_rng{20240611u};
     std::ostringstream m_log;
+    // The text of DescribeAlive for each revision that undo and redo can reach.
+    std::map<Revision, std::string> m_states;
 };
 
 TEST_F(CouplingRandomTest, CouplingsAgreeWithElementsThroughEveryStep) {
+    RememberState(); // revision 0, the new design
     int placed = 0;
     for (int step = 0; step < 600; ++step) {
         // Each step picks the normal or the wide radius, so links made under one radius are often
@@ -206,6 +253,7 @@
         // Out of 100 steps: 35 tube placings, 15 panels, 15 deletions, 10 turns, 15 undos and 10
         // redos.
         const int op = Below(100);
+        const Revision before = d.Current();
         if (op < 35) {
             PlaceTube();
             // This counts attempts, including those that found no free arm, so the check after the
@@ -226,6 +274,13 @@
         }
         SCOPED_TRACE(m_log.str());
         CheckCouplings();
+        // An op below 75 is an edit. One that found nothing to do opens no revision and must leave
+        // the design as it was, just as undo and redo must find it as it was.
+        if (op < 75 && d.Current() != before) {
+            RememberState();
+        } else {
+            CheckState();
+        }
         // Later steps build on the broken state, so the test stops at the first step whose check
         // failed.
         if (HasFatalFailure() || HasNonfatalFailure()) {
@@ -242,12 +297,14 @@
     while (d.Current() > 0) {
         d.Undo();
         CheckCouplings();
+        CheckState();
     }
     EXPECT_EQ(d.Alive().size(), 2u);
     // Redoing to the newest revision must restore the alive count at the end of the random run.
     while (d.Current() < d.Newest()) {
         d.Redo();
         CheckCouplings();
+        CheckState();
     }
     EXPECT_EQ(d.Alive().size(), aliveAtEnd);
 }
